The header scanner is harder to follow than the expression it implements. It finds a run's last mark with a running count of equals signs, goes back into runs that have no mark left, tries marks that cannot open a header, and reassigns the name's bounds while it decides where a header closes. Please rework the scan so that each step states its rule directly and only marks that can open a header are tried. The headers found, their positions and names, and the linear running time must stay as they are, because callers rely on them.

The scanner looks for `=== *(\S+) *===` the way a backtracking search would, but without backtracking over the text. It measures a run of bytes that are not white space, remembers where the last `===` in it begins and where the blanks after it end, and decides from those facts whether a mark opens a header. That design is sound and I want to keep it. What needs work is how the steps are written, because several of them hide a simple rule behind bookkeeping.

In `measure`, one loop does two jobs. It looks for the end of the run and also keeps `equals_signs`, the number of equals signs that end at the present byte, so that it can overwrite `last_mark` each time the count reaches the mark's length. The reader has to work out that `run.end + 1 - kMark.size()` is the start of a mark. The rule is just "the last mark in this run", and `rfind` says exactly that once the end of the run is known. In the same way, the position after the blanks is what `find_first_not_of` returns, limited to the text's size.

The `rfind` has to search only the run itself, from `begin` to `run.end`. If I searched `text_.substr(0, run.end)` instead, a run without a mark would send the search back into the earlier text. That could report a mark that belongs to another run. So I search the substring that starts at `begin` and add `begin` to the result. When nothing is found, `last_mark` keeps its `npos` default, as it does now.

`enter_run` returns early while `position_` is still inside the current run. That happens only after a header has closed inside that run, and such a header always closes at `run.last_mark`. Nothing after that point in the run can be a mark, so the early return leads to a search that fails at once. In `===a===b c` the header ends at 7 and the run ends at 8. Today the scanner enters the run again, `find_mark(7)` returns `npos` because 7 is greater than the last mark's position 4, and only then does the search move on. If `enter_run` always looks for the next mark from `position_`, it finds none in this text and stops. It also gains a useful property: whenever it succeeds, `position_` is the first mark to try.

The loop in `next` currently goes through the marks of the run one after another, overlapping ones included. Most of them cannot succeed once the first has failed. A first mark at position m that is directly followed by its name fails only if the last mark begins no later than m + 3, since otherwise the last mark would close a header. A mark strictly between the two has its name begin after m + 3, so it has no closing mark inside the run either. Its name also starts inside the run, so the test of what follows the blanks is the same one that has already failed. If nothing follows the first mark in its run, it is itself the last mark.

That leaves two candidates, the first mark and the last. The last one still matters because it can end the run and take its name from the next run. So `next` can start at `position_`, and `find_mark` only has to return `run_.last_mark` when that is not before `from`, and `npos` otherwise. The current run always contains the mark at `position_`, so `last_mark` is a real position there and the comparison is safe.

The text `====== x ===` shows the difference. The run covers 0 to 6, its last mark is at 3, and the position after the blank is 7. Today the marks at 0, 1, 2 and 3 are all tried, and the one at 3 succeeds. With the new rule, 0 fails because the last mark at 3 is not after the name's start at 3, and because `x` stands after the blank. Then 3 is tried at once. Both ways give a header from 3 to 12 with the name `x`. This saves at most two attempts per run, so the gain is a clear rule rather than speed.

In `header_at`, `name_begin`, `name_end` and `closing_mark` are all variables that change as the function proceeds, and the preferred case is tested through its negation. The comment above it already states two cases in order: blanks and a mark after the run, else the last mark inside the run. I would write those two cases as two positive conditions, each returning its header, with a small lambda that builds the `SectionHeader` from the name's end and the closing mark. The start of the name becomes a constant, either the start of `following_` or the end of the opening mark.

I considered replacing the scanner with `std::regex`, since the expression is so short. A backtracking engine would probably give up the linear bound on text full of equals signs, and perhaps run deep on long names, so I stay with measured runs. I also keep the existing member functions with their signatures, because the class declaration does not need to change for any of this.

The rework does have one small cost. `measure` now goes over a run up to twice, once for its end and once for its last mark, instead of once. The second pass stops as soon as it meets the last mark and never leaves the run, so the total is still linear.

Callers simply ask `next` for headers until it returns none, so the sequence of headers is what tests should pin down. The useful inputs are `====== x ===`, where only the last mark opens a header; `===a===b c`, where bytes remain after the closing mark; `======`, where neither candidate has room for a name; and `=== a ===b=== c ===`, where the first header ends at 9 and the next one begins at 10 in the same run. Comparing the results with a plain regular expression over short generated strings of equals signs, blanks, newlines and letters would cover the argument about the skipped marks well.

@@ -12,29 +12,23 @@
 }  // namespace
 
 HeaderScanner::Run HeaderScanner::measure(std::size_t begin) const {
-  const char* const text = text_.data();
-  const std::size_t size = text_.size();
   Run run{.begin = begin, .end = begin};
-  std::size_t equals_signs = 0;  // that end at the present byte
-  for (; run.end < size && !is_space(text[run.end]); ++run.end) {
-    equals_signs = text[run.end] == kMark.front() ? equals_signs + 1 : 0;
-    if (equals_signs >= kMark.size()) {
-      run.last_mark = run.end + 1 - kMark.size();
-    }
+  while (run.end < text_.size() && !is_space(text_[run.end])) {
+    ++run.end;
   }
-  run.after_blanks = run.end;
-  while (run.after_blanks < size && text[run.after_blanks] == ' ') {
-    ++run.after_blanks;
+  // Searches this run alone: a run without a mark must not send the search through earlier text.
+  const std::size_t last_mark = text_.substr(begin, run.end - begin).rfind(kMark);
+  if (last_mark != std::string_view::npos) {
+    run.last_mark = begin + last_mark;
   }
+  run.after_blanks = std::min(text_.find_first_not_of(' ', run.end), text_.size());
   return run;
 }
 
-// Makes the run with the next mark the current one, from the search position on; false when there
-// is no further mark.
+// Moves the search position to the next mark and makes the run with that mark the current one;
+// false when there is no further mark. A header that closes inside the current run takes its last
+// mark, so the rest of that run needs no second visit.
 bool HeaderScanner::enter_run() {
-  if (position_ < run_.end) {
-    return true;
-  }
   position_ = text_.find(kMark, position_);
   if (position_ == std::string_view::npos) {
     return false;
@@ -54,41 +48,41 @@
   return true;
 }
 
+// The mark, from `from` on, to try after the first one of the current run: only the last one is
+// worth it. If the first mark opens no header, the last one begins at most three bytes after it. A
+// mark between them then has no closing mark inside the run either, and what follows is the same.
 std::size_t HeaderScanner::find_mark(std::size_t from) const {
-  if (run_.last_mark == std::string_view::npos || from > run_.last_mark) {
-    return std::string_view::npos;
-  }
-  // Never looks beyond the run: that would search the rest of the text once per run.
-  return text_.substr(0, run_.end).find(kMark, from);
+  return from <= run_.last_mark ? run_.last_mark : std::string_view::npos;
 }
 
 // The header whose opening mark is at `mark`. Its name is as long as possible: the rest of the run
 // when blanks and a mark follow it, else the part up to the last mark inside the run.
 std::optional<SectionHeader> HeaderScanner::header_at(std::size_t mark) {
-  std::size_t name_begin = mark + kMark.size();
-  const bool name_is_apart = name_begin == run_.end;
+  const std::size_t mark_end = mark + kMark.size();
+  const bool name_is_apart = mark_end == run_.end;
   if (name_is_apart && !enter_following_run()) {
     return std::nullopt;
   }
   const Run& run = name_is_apart ? following_ : run_;
-  name_begin = std::max(name_begin, run.begin);
+  const std::size_t name_begin = name_is_apart ? following_.begin : mark_end;
+  const auto header = [&](std::size_t name_end, std::size_t closing_mark) {
+    return SectionHeader{.begin = mark,
+                         .end = closing_mark + kMark.size(),
+                         .name = text_.substr(name_begin, name_end - name_begin)};
+  };
 
-  std::size_t name_end = run.end;
-  std::size_t closing_mark = run.after_blanks;
-  if (closing_mark == run.end || !text_.substr(closing_mark).starts_with(kMark)) {
-    if (run.last_mark == std::string_view::npos || run.last_mark <= name_begin) {
-      return std::nullopt;
-    }
-    name_end = closing_mark = run.last_mark;
+  if (run.after_blanks > run.end && text_.substr(run.after_blanks).starts_with(kMark)) {
+    return header(run.end, run.after_blanks);
   }
-  return SectionHeader{.begin = mark,
-                       .end = closing_mark + kMark.size(),
-                       .name = text_.substr(name_begin, name_end - name_begin)};
+  if (run.last_mark != std::string_view::npos && run.last_mark > name_begin) {
+    return header(run.last_mark, run.last_mark);
+  }
+  return std::nullopt;
 }
 
 std::optional<SectionHeader> HeaderScanner::next() {
   while (enter_run()) {
-    for (std::size_t mark = find_mark(position_); mark != std::string_view::npos;
+    for (std::size_t mark = position_; mark != std::string_view::npos;
          mark = find_mark(mark + 1)) {
       if (const std::optional<SectionHeader> header = header_at(mark)) {
         position_ = header->end;
